The file stream test for a writer that does not share the file can pass for the wrong reason: the refused second writer shares nothing itself, so its own demand is enough to cause the refusal. The tests should show separately that an open writer which withholds write sharing blocks a second writer, and that a newcomer which withholds write sharing is refused while a writer is open.

The test AWriterThatDoesNotShareLocksOutASecondWriter opens a first writer with OpenShareRead only, then tries a second one with OpenWrite | OpenCreate and expects the "Device or resource busy" message. Its name and comment credit the refusal to the first writer. However, the sharing rule documented for TNativeFile gives two grounds for EBUSY here. The second stream wants write access that the first denies, and the second also denies writing while the first already holds write access.

Because either ground is enough, the check cannot tell them apart. Suppose the first writer's missing OpenShareWrite were silently ignored. The attempt with OpenWrite | OpenCreate would still be refused, because the newcomer does not share writing, and the test would stay green. With OpenWrite | OpenCreate | OpenShareRead | OpenShareWrite, the newcomer objects to nothing, so only the first writer's denial can stop it. The same defect would then let the open succeed, ErrorOf would return an empty string, and the comparison with the busy message would fail.

I want to keep the attempt that shares nothing rather than replace it. The reader opened at the end of that test shares everything, but it needs read access. It would therefore be refused if the failed attempt had left a denial of reading behind, and an attempt that shares everything could not reveal that. Running both share settings through one loop keeps this check and adds the isolated one. Both attempts carry OpenCreate, so the following comparison with "kept" also shows that neither of them empties the file.

The other ground deserves its own test, with the roles reversed. There the first writer shares reading and writing, so it denies nothing, and any refusal must come from what the newcomer withholds. A second writer with OpenShareRead but no OpenShareWrite must get the busy message, and so must a reader with the same sharing, since the first stream holds write access in both cases. The reader matters because it does not ask to write at all: only its refusal to share writing conflicts. The file must still hold "kept" afterwards, because the refused writer asked for OpenCreate.

I finish that test with a writer that shares both reading and writing, which must open without raising while the first is still there. This shows that the missing share flag made the difference, and that the refused streams left no denial of writing behind. The expectations follow from the sharing rule and from the constructor's promise that a failed open leaves nothing open, so the stream code needs no change. The tests rely on the temporary folder's file system supporting these locks, which the present busy check already requires.

@@ -180,15 +180,18 @@
     EXPECT_NO_THROW(stream.Flush());
 }
 
-// The first writer shares reading only, so a second writer that shares nothing is refused as busy.
-// The first writer's data stays intact.
+// The first writer shares reading only, so a second writer is refused as busy, whether it shares
+// nothing or everything itself. The first writer's data stays intact.
 TEST(FileStream, AWriterThatDoesNotShareLocksOutASecondWriter) {
     TTempDir dir;
     const std::string name = dir.Path("f");
     TFileStream first(name, OpenWrite | OpenCreate | OpenShareRead);
     first.Write("kept", 4);
-    ExpectInOutError([&] { TFileStream second(name, OpenWrite | OpenCreate); },
-                     "Error opening \"" + name + "\" - Device or resource busy");
+    // When the second writer shares everything, only the first one's denial can stop it.
+    for (uint32_t share : {OpenShareRead | OpenShareWrite, 0u}) {
+        ExpectInOutError([&] { TFileStream second(name, OpenWrite | OpenCreate | share); },
+                         "Error opening \"" + name + "\" - Device or resource busy");
+    }
     EXPECT_EQ(ReadFileBytes(name), "kept");
     // Reading is shared, as long as the reader shares writing with the writer.
     EXPECT_NO_THROW(TFileStream(name, OpenRead | OpenShareRead | OpenShareWrite));
@@ -199,6 +202,22 @@
     TTempDir dir;
     { TFileStream first(dir.Path("f"), OpenWrite | OpenCreate); }
     EXPECT_NO_THROW(TFileStream(dir.Path("f"), OpenWrite | OpenCreate));
+}
+
+// Here the first writer shares everything, so a refusal can only come from the newcomer, which
+// does not share writing with the writer that is already there.
+TEST(FileStream, AStreamThatDoesNotShareWritingIsRefusedWhileAWriterIsOpen) {
+    TTempDir dir;
+    const std::string name = dir.Path("f");
+    const std::string busy = "Error opening \"" + name + "\" - Device or resource busy";
+    TFileStream first(name, OpenWrite | OpenCreate | OpenShareRead | OpenShareWrite);
+    first.Write("kept", 4);
+    ExpectInOutError([&] { TFileStream second(name, OpenWrite | OpenCreate | OpenShareRead); },
+                     busy);
+    ExpectInOutError([&] { TFileStream reader(name, OpenRead | OpenShareRead); }, busy);
+    EXPECT_EQ(ReadFileBytes(name), "kept");
+    // Sharing writing as well is all it takes, and the refused streams left no lock behind.
+    EXPECT_NO_THROW(TFileStream(name, OpenWrite | OpenShareRead | OpenShareWrite));
 }
 
 // CloseAndDelete takes the stream by unique_ptr, closes it and then removes the file.
